The Meditation rise and fall of the play camera should carry on smoothly when one cuts into another. Today a fall that starts before the rise has finished makes the flare and the parallax layers jump to their top values. A new look-ahead that starts a rise while the camera is already up, or still on its way up or down, drops the view back to the ground first. Both are visible jumps in the middle of play. We want each move to begin from what the view shows at that moment, a rise already under way to be left alone, and complete rises and falls to look as they do now.

SkyMove drives three values with one curve: the rig's y, the flare's alpha and the height of the parallax layers. The rig's y runs between the `start` and `target` that the caller passes in. The other two ignore `start`: a rise always blends alpha from 0 to 255 and the layers from 0 to `parallaxOffset`, and a fall always blends them the opposite way. That is right only if every move begins with the view fully down or fully up.

MeditationLookAhead does not guarantee this. It starts the fall as soon as the weapon is below `kRiseHeight` and drops faster than `kRiseSpeed`, and it stops `upCoroutine` without asking whether the rise has finished. The rig's y is handled well there, because the fall reads `moovingTransform->Position().y`. The flare and the layers still set out from the top, so they jump away from the rig.

The rise has the opposite fault. It passes `meditationPos.y` as its start, whatever the rig's real height is. The comment above the function says that a rise or fall of an earlier look-ahead runs on until the next one takes over, so a new look-ahead can easily find the rig at the top or somewhere on the way. In that case all three values snap to the ground and climb again.

Some numbers show the first fault. Take `meditationPos.y` as 3 and `parallaxOffset` as -10, with `kRiseY` at 23. A rise stopped at curve value 0.5 leaves the rig at 13, alpha at 127.5 and the layers at -5. If the first step of the fall evaluates the curve to 0.1, the rig moves to 12, but alpha becomes 229.5 and the layers go to -9. With the starting values taken from the rig's height, the same step gives 12, 114.75 and -4.5, which continues the fade in the right direction.

For the second fault, keep the same numbers and let the rig rest at 23 when a new look-ahead begins a rise. At curve value 0.1 the present code puts the rig at 5, alpha at 25.5 and the layers at -1. Starting from the rig's real height, the three values stay at 23, 255 and -10, so nothing moves on screen.

I need to know where the flare and the layers stand when a move is interrupted. `FlareAlpha()` would give the alpha, but only as a byte, and it reads 0 when there is no flare. I would also have to read the layers back from their transforms, which depends on how `SetLayersY` places them. Remembering the last progress would need a new member, and that member could go stale if something else resets the rig. The rig's height already holds the answer: within a rise or fall, all three values share one progress, so `InverseLerp` from `meditationPos.y` to `kRiseY` recovers it.

So I describe the view as a small value, SkyView, with the rig's y, the alpha and the layers' y. One helper builds the view that belongs to a rig height, and an overload of Along blends two views. SkyMove then blends from the view at `start` to the view at its end. I take the end view's alpha and layer height from `up` and not from the height, so that they are exact by construction. I do not recompute the share from the blended y on every frame either, because the extra rounding could shift the alpha of a complete move by a tiny amount.

Complete moves keep their results. At `meditationPos.y` the share is 0, and at `kRiseY` it is 1, so the blends have the same ends as before, provided `Position()` reads back the height that was set. A height outside the range is clamped to the nearer end. The one degenerate setup is `meditationPos.y` equal to `kRiseY`, where `InverseLerp` returns 0 and a fall would begin with the flare already dark. A rise with no height has no meaningful progress to recover, so I accept that.

A rise that is still running when a new look-ahead wants one needs its own decision. Restarting it from the current height would avoid the jump, but it would also begin the curve again and take another full `curveUpLength`, so the motion would probably stall visibly with an eased curve. The running rise already heads for the same target, so I leave it alone and start one only when `upCoroutine` is not running. The later fall still stops it through the same handle.

With that settled, the `risen` flag in MeditationLookAhead only repeats what the coroutine's position can say. I write the function as a wait for the rise condition, the start of the rise, a wait for the fall condition, and the start of the fall. The timing stays the same: the first check happens at once, and after the rise starts the fall condition is first checked in the next frame. The inverted conditions keep their strictness, so a weapon at exactly `kRiseHeight` or moving at exactly `kRiseSpeed` still triggers nothing.

I keep the signature of SkyMove, because it is declared in the class header, and `up` still selects the end values. An interrupted move also keeps the full `curveUpLength`, even when it has less distance to cover. Scaling the time by the remaining distance would be a separate choice about feel, and it is not needed to remove the jumps. The comments that say a rise stops an earlier rise have to change along with the behaviour.

Tests should pin down the interrupted cases: a fall begun half way up, whose first step moves alpha and the layers down from their current values; a rise begun at the top, which leaves the view still; a rise begun during a fall, which climbs from the rig's current height; and a second look-ahead during a rise, which does not restart it. One complete rise followed by a complete fall should also check the end values, 255 and `parallaxOffset` at the top and 0 for both at the ground.

@@ -1,6 +1,7 @@
 // The camera's frame-driven moves: the follow moves, the button slide, the look-ahead with its
 // slide, and the Meditation rise and fall. Each evaluates its curve at the seconds since it
-// began; the last step evaluates it at its end, so a move ends exactly on its target.
+// began; the last step evaluates it at its end, so a move ends exactly on its target. A rise
+// or fall that cuts into another begins from what the view shows at that moment.
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
@@ -18,6 +19,19 @@
   return engine::Mathf::Lerp(start, target, c);
 }
 
+// The Meditation view at one moment: the rig's y, the flare's alpha (0 to 255) and the
+// layers' y.
+struct SkyView {
+  float rigY = 0;
+  float alpha = 0;
+  float layersY = 0;
+};
+
+// All three values at progress c between two views; the ends exactly.
+SkyView Along(const SkyView& from, const SkyView& to, float c) {
+  return {Along(from.rigY, to.rigY, c), Along(from.alpha, to.alpha, c), Along(from.layersY, to.layersY, c)};
+}
+
 // Seconds since a move began, stepped once a frame.
 struct Clock {
   double elapsed = 0;
@@ -26,6 +40,13 @@
   float At() const { return static_cast<float>(std::min<double>(elapsed, length)); }
   bool Done() const { return elapsed >= length; }
 };
+
+// The view that belongs to a rig height between the ground and the top of the rise: the flare
+// and the layers are as far along as the rig. Beyond either end they keep that end's values.
+SkyView SkyViewAt(float rigY, float groundY, float layersTop) {
+  const float share = engine::Mathf::InverseLerp(groundY, CameraControl::kRiseY, rigY);
+  return {rigY, 255 * share, layersTop * share};
+}
 
 }  // namespace
 
@@ -75,41 +96,37 @@
   } while (!clock.Done());
 }
 
-// Only one task writes the rig's y: a rise stops a running fall (or an earlier rise), and
-// the fall stops the rise. An earlier look-ahead's rise or fall runs on until then.
+// Only one task writes the rig's y: a rise stops a running fall, and the fall stops the rise.
+// An earlier look-ahead's fall runs on until then; its rise, if still running, serves as this
+// one's. Both moves set out from where the rig is.
 engine::Task CameraControl::MeditationLookAhead() {
-  bool risen = false;
-  while (true) {
-    const float y = KnifeY();
-    const float vy = KnifeVelocityY();
-    if (y > kRiseHeight && vy > kRiseSpeed) {
-      if (!risen) {
-        risen = true;
-        StopTask(downCoroutine);
-        StopTask(upCoroutine);
-        upCoroutine = StartTask(SkyMove(meditationPos.y, kRiseY, true));
-      }
-    } else if (risen && y < kRiseHeight && vy < -kRiseSpeed) {
-      StopTask(upCoroutine);
-      StopTask(downCoroutine);
-      downCoroutine = StartTask(SkyMove(moovingTransform->Position().y, meditationPos.y, false));
-      co_return;
-    }
+  while (KnifeY() <= kRiseHeight || KnifeVelocityY() <= kRiseSpeed) co_await engine::NextFrame();
+  StopTask(downCoroutine);
+  if (!upCoroutine.IsRunning()) {
+    upCoroutine = StartTask(SkyMove(moovingTransform->Position().y, kRiseY, true));
+  }
+  do {
     co_await engine::NextFrame();
-  }
+  } while (KnifeY() >= kRiseHeight || KnifeVelocityY() >= -kRiseSpeed);
+  StopTask(upCoroutine);
+  StopTask(downCoroutine);
+  downCoroutine = StartTask(SkyMove(moovingTransform->Position().y, meditationPos.y, false));
 }
 
-// The rise (up) or the fall of the rig's y from start to target, with the flare's alpha and
-// the layers' height.
+// The rise (up) or the fall of the rig's y from start to target. The flare's alpha and the
+// layers' height set out from the values that belong to start, so a move that cuts into
+// another goes on without a jump.
 engine::Task CameraControl::SkyMove(float start, float target, bool up) {
+  const SkyView from = SkyViewAt(start, meditationPos.y, parallaxOffset);
+  const SkyView to = up ? SkyView{target, 255, parallaxOffset} : SkyView{target, 0, 0};
   Clock clock{0, curveUpLength};
   do {
     co_await engine::NextFrame();
     clock.Step();
-    const float c = curveUp.Evaluate(clock.At());
-    moovingTransform->SetPosition({meditationPos.x, Along(start, target, c), meditationPos.z});
-    SetFlareAlpha(up ? Along(0, 255, c) : Along(255, 0, c));
-    SetLayersY(up ? Along(0, parallaxOffset, c) : Along(parallaxOffset, 0, c));
+    const SkyView view = Along(from, to, curveUp.Evaluate(clock.At()));
+    moovingTransform->SetPosition({meditationPos.x, view.rigY, meditationPos.z});
+    SetFlareAlpha(view.alpha);
+    SetLayersY(view.layersY);
   } while (!clock.Done());
 }
 
